Several scene tests put a started game in slot 1 and open the menus, each spelling out the same steps. They undo that state only on their last lines. When an ASSERT fails earlier, the save record, the chosen slot, a forced menu screen or the line log stays set for the tests that follow, and one failure can look like several.

Make those steps common to the started-game tests and have the state put back however a test ends. Also cover two untested roads: menus opened on a started game that start-up took from its slot file, and title_go from the opponent selection and from MENU_SP2.

Four tests begin with the same ritual. They build `save_writer::started`, copy its bytes over `gameflag`, set `save_slot_no` to 1 and call `save_ptr_set`. They then set `scene_no` to `SCENE_MENU_ENTER`, run `until(SCENE_MENU, 40)` and step up to 40 more frames while `menu_mode` is `MENU_ENTER`. Three of them also force a screen through `g_TestOptions.menu` and set it back to -1 afterwards. The copies differ only in the forced screen, in what they change in the record and in whether they seed the random sequence.

The repetition is tiresome, but the clean-up is the real fault. Each of these tests ends with `save_ptr_clear()` and `save_slot_no = -1` as its last statements. A gtest ASSERT returns from the test body, so a failed one skips them. In the opponent-selection test, if `ASSERT_EQ(menu_mode, MENU_VS)` fails, the body returns with `save_slot_no` still 1 and the record pointers still on the started game. `TearDown` does not touch either of them today.

The watched demo matches leave more behind. That test points `g_GameFolder` at its temporary folder and sets `sys_file.log_on` to 1, and both are undone only after the frame loop. The loop contains `ASSERT_TRUE(dog.step())`, which is the check meant to fire when a match stands still. When it fires, the log stays on and `g_GameFolder` names a folder that is removed with the test.

The cure is to let the things that always run do the undoing. gtest calls `TearDown` after a failed ASSERT as well, so it is the right home for the save record, the test options and the button word. I put the new statements before `logo_free()`, so that the save pointers are still cleared before the rest of the release, as they are when the test bodies do it.

I clear the save only when `save_slot_no >= 0`. Some tests in this fixture never choose a slot, and I do not want their tear-down to behave differently just because others need it. With the slot at 1 after a failed opponent test, the condition holds, the pointers are cleared and the slot becomes -1. With the slot at -1, nothing happens. The slot scan test ends on slot 2, so it is covered too and can lose its own two closing statements.

`g_TestOptions.menu` and `g_TestOptions.match` go back to -1 in the same place. That is the value the tests already restore for `menu`, and the value the played demo test expects `match` to have once the menus have taken it. `g_BtnTrigger` goes back to 0, because the scripted loops press buttons through it.

The line log is different, since one test alone uses it. Putting it in `TearDown` would switch `log_on` off and blank `g_GameFolder` after tests that never asked for a log. A small scope object fits better: its constructor starts the log in the test's folder, and its destructor ends it whichever way the scope is left. It also reads the file back, since the lines can only be read once the log is flushed. An `on_` flag makes sure that ending it by reading and ending it by destruction do not flush twice.

The fixture then gets `start_game` and `open_menus`. I keep them apart, because the tests do things between them: the second-set test writes `content_a` and `content_b`, the opponent test fills `teki_known` and empties the party, and the demo tests call `seed_set(5)` and `rand_reset()`. One combined helper would need a parameter for each of these, or would change the order in which the random sequence and the menus start.

`open_menus` takes the forced screen, with -1 for the menus' own choice. The played demo test sets no screen today, so it uses the default. The frame limits stay at 40 and 40, and the helper makes no check of its own. Each caller that forces a screen therefore keeps its assertion about the `menu_mode` it expects, which matters for the set-A case, where the forced `MENU_SP2` must not be reached.

With the helpers in place, two missing roads become cheap to test. The first is a started game that really comes from disk. The slot scan test uses a record that is zero except for one letter of the hero name, and it stops at `SCENE_TITLE_START`. The demo and menu tests copy the record straight into `gameflag`. Nothing here joins the two halves, so a started game that the scan took but the menus could not open on would go unnoticed.

I write that game as `TAV_003.SAV`, because `start_game` always uses slot 1 and slot 3 can only come from the scan. After `until(SCENE_TITLE)` the test expects `save_slot_no` to be 3 and `save_rec->hero_name` to match the written record byte for byte. It then opens `MENU_VS` and expects `menu_mode` to be `MENU_VS`. It ends with `entryfree_run()` and a null `menu_shell`, so no open screen outlives it.

The second road is `title_go` from the menus. The existing test calls it at the title only, although the header describes it as the way back from anywhere. I run it from `MENU_VS` and from `MENU_SP2`, waiting for the fade-in first so that the call meets a settled `SCENE_MENU`. For `MENU_SP2`, `content_b` is set to 1, because the second-set test shows that this screen opens only then; for `MENU_VS` it is 0.

For both screens the test expects `scene_no` to be `SCENE_TITLE_BACK` right after the call, as the road from the title already begins with 10, and `SCENE_TITLE` in the end, with `menu_shell` null. The started game also lies in `TAV_001.SAV`, and the way back passes the slot scan, so slot 1 and its hero name should be in use again. I do not compare sprite counts with the first title, because a title with a saved game probably draws something different from one without.

No existing expectation is loosened. The trace checks in the watched demo test read the same `trace ` lines as before, now through the log object, and the comparisons of sprite counts keep their `base` taken after the menus are open. What still has to be checked by running is that both new roads settle within the frame limits, which I expect, since they reuse the limits that the neighbouring tests already live with.

@@ -73,8 +73,17 @@
         game_frame_sec = 0;
         play_time_cnt = 0;
     }
+    // Runs after a failed ASSERT too: what a test set up for a started game
+    // is put back here, not at the end of its body.
     void TearDown() override
     {
+        g_TestOptions.menu = -1;
+        g_TestOptions.match = -1;
+        g_BtnTrigger = 0;
+        if (save_slot_no >= 0) {
+            save_ptr_clear();
+            save_slot_no = -1;
+        }
         logo_free();
         fade_free();
         spr_free_all();
@@ -141,6 +150,78 @@
         cls_filectrl_init();
         ASSERT_GE(cls_filectrl_list_open("L.DAT"), 0);
     }
+    // The record of a game started with partner 1.
+    static save_writer started_game() { return save_writer::started("テスト", 1); }
+    // Puts the started game in slot 1 and in use; TearDown lets go of it.
+    void start_game()
+    {
+        const save_writer started = started_game();
+        std::memcpy(gameflag, started.bytes().data(), GAMEFLAG_REC_SIZE);
+        save_slot_no = 1;
+        save_ptr_set();
+    }
+    // The slot is the current one and the started game's record is in use.
+    void expect_started_game(int slot)
+    {
+        EXPECT_EQ(save_slot_no, slot);
+        ASSERT_NE(save_rec, nullptr);
+        save_writer started = started_game();
+        EXPECT_EQ(std::memcmp(save_rec->hero_name, started.rec().hero_name, sizeof save_rec->hero_name), 0);
+    }
+    // Enters the menus on a screen (as TAV_MENU does; -1: the menus' own
+    // choice) and runs frames until they have left their entry mode.
+    void open_menus(int mode = -1)
+    {
+        g_TestOptions.menu = mode;
+        scene_no = SCENE_MENU_ENTER;
+        until(SCENE_MENU, 40);
+        for (int i = 0; i < 40 && menu_mode == MENU_ENTER; ++i)
+            frame();
+        g_TestOptions.menu = -1;
+    }
+};
+
+// The line log, written to a test's folder while the object lives; it is
+// switched off again however the test leaves the scope.
+class line_log {
+public:
+    explicit line_log(const TempDir& dir) : dir_(dir)
+    {
+        std::remove((dir_ / "LOG.TXT").c_str());
+        std::snprintf(g_GameFolder, sizeof g_GameFolder, "%s", dir_.path().c_str());
+        LogTxtReset();
+        sys_file.log_on = 1;
+    }
+    ~line_log() { stop(); }
+    line_log(const line_log&) = delete;
+    line_log& operator=(const line_log&) = delete;
+
+    // Ends the log and gives its lines that begin with the prefix.
+    std::vector<std::string> lines(const std::string& prefix)
+    {
+        stop();
+        const std::vector<uint8_t> bytes = dir_.read("LOG.TXT");
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+private:
+    void stop()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        LogTxtFlush();
+        sys_file.log_on = 0;
+        g_GameFolder[0] = 0;
+    }
+
+    const TempDir& dir_;
+    bool on_ = true;
 };
 }  // namespace
 
@@ -231,8 +312,21 @@
     EXPECT_NE(err.find("TAV_003.SAV"), std::string::npos) << err;
     EXPECT_EQ(tool_read_file(dir / "TAV_003.SAV", good), true);
     EXPECT_EQ(good, bytes_t(1000, 0x55));
-    save_ptr_clear();
-    save_slot_no = -1;
+}
+
+// A started game that start-up finds in a slot file is the one in use at
+// the title, and the menus open on it.
+TEST_F(SceneTest, TheMenusOpenOnTheStartedGameTakenFromItsSlot)
+{
+    ASSERT_TRUE(tool_write_file(dir / "TAV_003.SAV", started_game().bytes()));
+    until(SCENE_TITLE);
+    ASSERT_EQ(scene_no, SCENE_TITLE);
+    ASSERT_NO_FATAL_FAILURE(expect_started_game(3));
+    open_menus(MENU_VS);
+    EXPECT_EQ(menu_mode, MENU_VS);
+    EXPECT_NE(menu_shell, nullptr);
+    entryfree_run();  // the menus released
+    EXPECT_EQ(menu_shell, nullptr);
 }
 
 TEST_F(SceneTest, LogoStandsHalfASecondBetweenItsFades)
@@ -273,6 +367,31 @@
     EXPECT_EQ(spr_use_count, sprites);  // the title's sprites were given back and made again
 }
 
+// From a menu screen of a started game the menus are released on the way
+// back, and the slot scan on that way ends on the game in its file.
+TEST_F(SceneTest, TitleGoLeavesTheMenusOfAStartedGame)
+{
+    ASSERT_TRUE(tool_write_file(dir / "TAV_001.SAV", started_game().bytes()));
+    until(SCENE_TITLE);
+    for (const int mode : {MENU_VS, MENU_SP2}) {
+        SCOPED_TRACE(mode);
+        start_game();
+        save_rec->content_a = 1;
+        save_rec->content_b = mode == MENU_SP2 ? 1 : 0;  // that list needs set B
+        open_menus(mode);
+        ASSERT_EQ(menu_mode, mode);
+        until(SCENE_MENU, 200);  // the fade-in
+        ASSERT_EQ(scene_no, SCENE_MENU);
+        ASSERT_NE(menu_shell, nullptr);
+        title_go();
+        EXPECT_EQ(scene_no, SCENE_TITLE_BACK);
+        until(SCENE_TITLE);
+        ASSERT_EQ(scene_no, SCENE_TITLE);
+        EXPECT_EQ(menu_shell, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_started_game(1));
+    }
+}
+
 TEST_F(SceneTest, MenusAndGalleryAreRealScreens)
 {
     const struct {
@@ -336,19 +455,11 @@
 TEST_F(SceneTest, TheSecondSetsSpecialMatchListOpensOnlyWhereThatSetIsInstalled)
 {
     until(SCENE_TITLE);
-    const save_writer started = save_writer::started("テスト", 1);
     for (const bool set_b : {false, true}) {
-        std::memcpy(gameflag, started.bytes().data(), GAMEFLAG_REC_SIZE);
-        save_slot_no = 1;
-        save_ptr_set();
+        start_game();
         save_rec->content_a = 1;
         save_rec->content_b = set_b ? 1 : 0;
-        g_TestOptions.menu = MENU_SP2;
-        scene_no = SCENE_MENU_ENTER;
-        until(SCENE_MENU, 40);
-        for (int i = 0; i < 40 && menu_mode == MENU_ENTER; ++i)
-            frame();
-        g_TestOptions.menu = -1;
+        open_menus(MENU_SP2);
         if (set_b)
             EXPECT_EQ(menu_mode, MENU_SP2);
         else
@@ -357,8 +468,6 @@
         EXPECT_EQ(menu_shell, nullptr);
         scene_no = SCENE_TITLE;
     }
-    save_ptr_clear();
-    save_slot_no = -1;
 }
 
 TEST_F(SceneTest, TheOpponentSelectionSetsAMatchUpForTheLeadAfterTheTalk)
@@ -366,21 +475,13 @@
     until(SCENE_TITLE);
     // A started game in slot 1, the menus entered on the opponent selection
     // (as TAV_MENU=0 does); opponent 3 has entered and the party is empty.
-    const save_writer started = save_writer::started("テスト", 1);
-    std::memcpy(gameflag, started.bytes().data(), GAMEFLAG_REC_SIZE);
-    save_slot_no = 1;
-    save_ptr_set();
+    start_game();
     save_rec->content_a = 1;
     save_rec->teki_known[3] = 1;
     save_v2->teki_known[3] = 1;
     for (party_rec& p : save_rec->party)
         p.member[0] = p.member[1] = p.member[2] = 0;
-    g_TestOptions.menu = MENU_VS;
-    scene_no = SCENE_MENU_ENTER;
-    until(SCENE_MENU, 40);
-    for (int i = 0; i < 40 && menu_mode == MENU_ENTER; ++i)
-        frame();
-    g_TestOptions.menu = -1;
+    open_menus(MENU_VS);
     ASSERT_EQ(menu_mode, MENU_VS);
     until(SCENE_MENU, 200);  // the fade-in
     for (int i = 0; i < 20 && vs_state != SEL_INPUT; ++i)
@@ -408,38 +509,25 @@
     EXPECT_EQ(menu_last_mode, MENU_VS);
     frame();  // scene 30 releases the menus
     EXPECT_EQ(menu_shell, nullptr);
-    save_ptr_clear();
-    save_slot_no = -1;
 }
 
 TEST_F(SceneTest, WatchedDemoMatchesPlayAtTheTableAndGoBackToTheMenus)
 {
     // A started game in slot 1: the menus open on the opponent selection,
     // and a watched demo match is set up from there as a match of the menus.
-    const save_writer started = save_writer::started("テスト", 1);
     for (int row : {1, 3}) {
         SCOPED_TRACE(row);
         until(SCENE_TITLE);
-        std::memcpy(gameflag, started.bytes().data(), GAMEFLAG_REC_SIZE);
-        save_slot_no = 1;
-        save_ptr_set();
+        start_game();
         seed_set(5);
         rand_reset();
-        g_TestOptions.menu = MENU_VS;
-        scene_no = SCENE_MENU_ENTER;
-        until(SCENE_MENU, 40);
-        for (int i = 0; i < 40 && menu_mode == MENU_ENTER; ++i)
-            frame();
-        g_TestOptions.menu = -1;
+        open_menus(MENU_VS);
         ASSERT_EQ(menu_mode, MENU_VS);
         until(SCENE_MENU, 40);
         const int base = spr_use_count;
         // The line log takes the match trace; the watchdog fails a match whose
         // draw or act request stands still for a minute of frames.
-        std::remove((dir / "LOG.TXT").c_str());
-        std::snprintf(g_GameFolder, sizeof g_GameFolder, "%s", dir.path().c_str());
-        LogTxtReset();
-        sys_file.log_on = 1;
+        line_log match_log(dir);
         match_watchdog dog(3600, "");
         ASSERT_TRUE(demo_match_setup(row));
         menu_last_mode = MENU_VS;
@@ -455,19 +543,9 @@
                 ASSERT_TRUE(dog.step()) << dog.report();
             }
         }
-        LogTxtFlush();
-        sys_file.log_on = 0;
-        g_GameFolder[0] = 0;
         EXPECT_EQ(scene_no, SCENE_MENU_ENTER);
         // The trace: act answers and draw acknowledgements, the final ranking last.
-        std::vector<std::string> trace;
-        {
-            const std::vector<uint8_t> log = dir.read("LOG.TXT");
-            std::istringstream in(std::string(log.begin(), log.end()));
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("trace ", 0) == 0)
-                    trace.push_back(line);
-        }
+        const std::vector<std::string> trace = match_log.lines("trace ");
         ASSERT_GT(trace.size(), 20u);
         EXPECT_NE(trace.front().find(" draw state 26"), std::string::npos) << trace.front();
         const std::string& last = trace.back();
@@ -481,8 +559,6 @@
         EXPECT_LE(spr_use_count, base);
         scene_no = SCENE_TITLE;
     }
-    save_ptr_clear();
-    save_slot_no = -1;
 }
 
 TEST_F(SceneTest, DownloadSetIsFoundByAnyOfFourLabels)
@@ -528,21 +604,15 @@
 // --- The played demo matches: the player's team answers through its windows.
 TEST_F(SceneTest, PlayedDemoMatchesAskThePlayerAtTheTableAndGoBackToTheMenus)
 {
-    const save_writer started = save_writer::started("テスト", 1);
     if (!hit_pool)
         hit_init();  // the windows' hotspots (the game's start-up makes the pool)
     for (int row : {0, 2}) {
         SCOPED_TRACE(row);
         until(SCENE_TITLE);
-        std::memcpy(gameflag, started.bytes().data(), GAMEFLAG_REC_SIZE);
-        save_slot_no = 1;
-        save_ptr_set();
+        start_game();
         seed_set(5);
         rand_reset();
-        scene_no = SCENE_MENU_ENTER;
-        until(SCENE_MENU, 40);
-        for (int i = 0; i < 40 && menu_mode == MENU_ENTER; ++i)
-            frame();
+        open_menus();
         const int base = spr_use_count;
         g_TestOptions.match = row;  // TAV_MATCH: the menus start the demo row
         frame();
@@ -561,8 +631,6 @@
         EXPECT_LE(spr_use_count, base) << "the windows' sprites are gone with the table";
         scene_no = SCENE_TITLE;
     }
-    save_ptr_clear();
-    save_slot_no = -1;
 }
 
 }  // namespace
